LogCapture::Dump leaves out the linked scene object's name, although the console line shows it. When a test fails and prints the dump, identical messages from different objects cannot be told apart. The dump should name the object just as the console does.

Each LogEntry carries a type, a message and a context, and the context is the linked object's name or empty when there is none. The console output respects that: when entry.context is not empty, it prints the name in parentheses after the message. Dump builds its lines from Label(e.type) and e.message and never reads e.context, so the name is captured and then lost at the moment someone wants to read it. This matters because tests stream cap.Dump() into their failure messages, and a LogCapture keeps lines off the console by default. The dump is then often the only text a developer sees.

The rule for showing the context currently lives inside Write as two fprintf calls that differ only in the trailing part. I could copy that condition into Dump, but the two outputs could then drift apart again. I prefer a small ContextSuffix helper next to Label that returns either an empty string or the name in parentheses with a leading space. Write then needs a single fprintf, and Dump appends the same suffix. I keep the two prefixes different, because the bracketed label on the console and the label with a colon in the dump are existing formats that this need does not touch.

Take an error "missing clip" linked to an object named "Door". The console prints "[error] missing clip (Door)" both now and afterwards. Dump gives "error: missing clip" now and will give "error: missing clip (Door)". For a warning "low memory" without an object, Dump returns "warning: low memory" in both cases, so dumps of lines without a context stay as they are.

An object whose name is empty is treated like no object, which matches the console today. A test should pin down one entry with a context and one without, comparing the whole dump including the newline after each entry. A test that compares a full dump of lines with a context would notice the new text. The uses I know of only print the dump on failure, but that still has to be checked across the test suite.

@@ -27,6 +27,13 @@
   }
   return "info";
 }
+
+// The linked object's name as it follows the message, or nothing when there is none. Shared by
+// the console and LogCapture::Dump so that both name the object the same way.
+std::string ContextSuffix(const LogEntry& entry) {
+  if (entry.context.empty()) return std::string();
+  return " (" + entry.context + ")";
+}
 }  // namespace
 
 void Debug::Log(const std::string& m, const SceneObject* c) { Write(LogType::Info, m, c); }
@@ -51,10 +58,7 @@
   if (type == LogType::Info && gQuiet) return;
   std::lock_guard lock(gLogMutex);
   FILE* out = type == LogType::Info ? stdout : stderr;
-  if (entry.context.empty())
-    std::fprintf(out, "[%s] %s\n", Label(type), message.c_str());
-  else
-    std::fprintf(out, "[%s] %s (%s)\n", Label(type), message.c_str(), entry.context.c_str());
+  std::fprintf(out, "[%s] %s%s\n", Label(type), message.c_str(), ContextSuffix(entry).c_str());
   std::fflush(out);
 }
 
@@ -101,7 +105,8 @@
 
 std::string LogCapture::Dump() const {
   std::string out;
-  for (const auto& e : entries_) out += std::string(Label(e.type)) + ": " + e.message + "\n";
+  for (const auto& e : entries_)
+    out += std::string(Label(e.type)) + ": " + e.message + ContextSuffix(e) + "\n";
   return out;
 }
 
